ReadBook and WriteBook each spell out the fourteen integer fields of a cached BOOK entry by hand, and the range limits for four of them stand in a third place. Nothing ties these together. If a field is changed in one function and missed in the other, everything still compiles, and the value is silently lost or comes back as a plausible zero. Describe each integer field in a single place that serves both reading and writing, limits included. The bytes written, the entries accepted or refused and the resulting books must stay exactly as they are.

WriteBook fills a zeroed array of kEntrySize bytes, and a small `put` lambda stores each integer field at its offset. There are fourteen such calls, from kType to kFakeCover. ReadBook has to undo exactly that, but it does so in two steps. It first reads kLanguagePair, kRating, kCoverOffset and kThumbnailOffset into locals to check their ranges. It then reads the other ten inside the setter calls, mixed in with the strings.

The knowledge about one field is therefore spread over two functions, and for four of the fields also over the range condition. The offset appears on both sides, and so does the conversion. The type goes out through a cast to uint32_t and comes back through a cast to int32_t. The openable flag goes out as 1 or 0 and comes back as a comparison with 0. Nothing in the compiler or in the control flow checks that the two sides agree.

What makes this worth fixing is how quietly it would fail. Suppose someone reworks WriteBook and drops the `put` for kCoverOffset. The entry array starts as zeros, so the stored word is 0. ReadBook reads 0, which is not above 0xFFFF, and calls SetCoverOffset(0). The book now claims a cover at offset 0, although LibraryBook uses 0xFFFF to say that there is no image. No return value and no check reports anything.

The opposite slip is just as quiet. If a setter call disappears from ReadBook, the field is still stored, but the new LibraryBook keeps whatever its constructor gave it. Strings are safer in this respect, because ReadString returns a bool and ReadBook returns nullptr when any of those calls fails. The integers have no such signal, so they are the part that needs one shared description.

I want a table, kIntFields, with one row per integer field. A row holds the offset, the largest value the reader accepts, a function that gets the value from a LibraryBook and a function that sets it. WriteBook walks the table and stores what `get` returns. ReadBook walks the same table, checks against `max` and later calls `set`. A row puts both directions next to each other, so adding a field means writing both in one place, and its limit has to be stated there too.

Captureless lambdas convert to plain function pointers, which lets the rows stay short and the array be constexpr without a class hierarchy or any new declaration in the header. Pointers to member functions look tempting, but they do not fit. The getters return int32_t, uint16_t, uint32_t or bool, and the rating has to go through SetRatingField rather than SetRating, because SetRating writes to the side file. Small lambdas absorb all of those differences.

Another option is to describe the entry as a packed struct and copy it whole. I reject that, because the stored words are big-endian and BigEndian::PutU32 already deals with this for unaligned bytes. A struct would need a swap for every member, which is the same list of fields again. Keeping `put` and adding a matching helper on the reading side would tidy the spelling but still leave two lists to keep in step.

I leave the strings out of the table. The path goes to the LibraryBook constructor, the database name and the lists pass through a String with ToWide, and the title has a save argument that must be false. On the writing side JoinCategories builds a new Text. Forcing these into one row shape would hide more than it shares, and their failures already stop both functions.

The limits need care. Today the condition refuses a language pair, cover or thumbnail above 0xFFFF and a rating above LibraryBook::kMaxRating, and the other ten fields are not checked at all. In the table those four rows carry the same limits, and the ten others carry kAnyValue, which is 0xFFFFFFFF. The test is `value > max`, so no 32-bit value can fail it against kAnyValue. This matters for the location: an index of -1 is stored as 0xFFFFFFFF and must still come back as -1.

Take a damaged entry whose rating word is 6. Under the present lines `rating` is 6, kMaxRating is 5, and ReadBook returns nullptr. With the table, the loop reaches the kRating row, compares 6 with its limit of 5 and also returns nullptr. A rating of 5 passes in both cases. A cover word of 0xFFFF passes both times, and 0x10000 is refused both times.

Now take a healthy book of type 701 that is openable and has no fake cover. WriteBook stores 701 at kType, 1 at kOpenable and 0 at kFakeCover today, and the rows store the same words at the same offsets. On the way back, the kType row casts 701 to int32_t, and the two flag rows test for a value above 0, giving true and false. The integer part of the entry is byte for byte the same, because only the way of listing the words changes.

The moment of refusal should stay the same too. Today the LibraryBook is made only after the range condition has passed. I therefore read all fourteen values into a local array first, checking each one, and call the setters only after the constructor. Setting values while reading them would be shorter, but it would build a book for an entry that is then thrown away, and I do not want to depend on the constructor being free of side effects.

The order of the setters does change slightly: the integers are set together after the strings, instead of between them. That is safe, because the integer setters of LibraryBook each assign a single member, and none of them looks at the title, author or lists. SetPresent(false) still comes last. The comment on the zeroed entry array should also say what stays zero, namely the reserved words, since the table does not list them. A row that lacks its setter would leave a null pointer, which fails on the first book read rather than quietly.

A round trip is what a test should pin down: a book with a distinct non-default value in every integer field, written with CreateAt and read with ReadBook, must come back equal field by field. It should include a location of -1, both states of each flag and the two image offsets at 0xFFFF. A second case should overwrite the rating word with 6 and a 16-bit field with 0x10000 and expect nullptr. Both should hold before and after this change, which is the point of the rewrite.

@@ -4,12 +4,14 @@
  * 4-byte (record, offset) pairs, one per book. Every record from 2 on is a DATA record holding
  * fixed-size BOOK entries and the serialized strings they point to through 8-byte descriptors.
  * Open checks this layout once, so FindField and ReadBook need only bounds checks on each access.
+ * kIntFields lists the integer fields of an entry once, for ReadBook and WriteBook alike.
  * CreateAt gathers the records in out_ and index_ through WriteBook, then builds the header and
  * index and replaces the file in one step.
  */
 #include "library/library_cache.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bookfiles/byte_order.h"
@@ -27,6 +29,64 @@
 constexpr uint32_t kHeaderData = 20;
 // A database name longer than this is cut to 31 bytes in CreateAt.
 constexpr uint32_t kNameMax = 31;
+// The limit of a field in which every 32-bit value is valid.
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+
+// One integer field of a BOOK entry: its offset, the largest value ReadBook accepts, and how the
+// value is taken from a book and put back. ReadBook and WriteBook both walk kIntFields, so a field
+// listed there is always written and read alike.
+struct IntField {
+    uint32_t offset;
+    uint32_t max;
+    uint32_t (*get)(const LibraryBook& book);
+    void (*set)(LibraryBook& book, uint32_t value);
+};
+
+constexpr IntField kIntFields[] = {
+    {LibraryCache::kType, kAnyValue,
+     [](const LibraryBook& b) { return static_cast<uint32_t>(b.GetType()); },
+     [](LibraryBook& b, uint32_t v) { b.SetType(static_cast<int32_t>(v)); }},
+    {LibraryCache::kLanguagePair, 0xFFFF,
+     [](const LibraryBook& b) -> uint32_t { return b.GetLanguagePair(); },
+     [](LibraryBook& b, uint32_t v) { b.SetLanguagePair(static_cast<uint16_t>(v)); }},
+    {LibraryCache::kSideFileTime, kAnyValue,
+     [](const LibraryBook& b) { return b.GetSideFileTime(); },
+     [](LibraryBook& b, uint32_t v) { b.SetSideFileTime(v); }},
+    {LibraryCache::kFileTime, kAnyValue,
+     [](const LibraryBook& b) { return b.GetFileTime(); },
+     [](LibraryBook& b, uint32_t v) { b.SetFileTime(v); }},
+    {LibraryCache::kFileSize, kAnyValue,
+     [](const LibraryBook& b) { return b.GetFileSize(); },
+     [](LibraryBook& b, uint32_t v) { b.SetFileSize(v); }},
+    {LibraryCache::kCreated, kAnyValue,
+     [](const LibraryBook& b) { return b.GetCreated(); },
+     [](LibraryBook& b, uint32_t v) { b.SetCreated(v); }},
+    {LibraryCache::kLastRead, kAnyValue,
+     [](const LibraryBook& b) { return b.GetLastRead(); },
+     [](LibraryBook& b, uint32_t v) { b.SetLastRead(v); }},
+    // SetRatingField stores the rating in the book only; SetRating would write the side file.
+    {LibraryCache::kRating, LibraryBook::kMaxRating,
+     [](const LibraryBook& b) { return b.GetRating(); },
+     [](LibraryBook& b, uint32_t v) { b.SetRatingField(v); }},
+    {LibraryCache::kLocation, kAnyValue,
+     [](const LibraryBook& b) { return static_cast<uint32_t>(b.GetLocation()); },
+     [](LibraryBook& b, uint32_t v) { b.SetLocation(static_cast<int32_t>(v)); }},
+    {LibraryCache::kOpenable, kAnyValue,
+     [](const LibraryBook& b) -> uint32_t { return b.IsOpenable() ? 1 : 0; },
+     [](LibraryBook& b, uint32_t v) { b.SetOpenable(v > 0); }},
+    {LibraryCache::kUniqueId, kAnyValue,
+     [](const LibraryBook& b) { return b.GetUniqueId(); },
+     [](LibraryBook& b, uint32_t v) { b.SetUniqueId(v); }},
+    {LibraryCache::kCoverOffset, 0xFFFF,
+     [](const LibraryBook& b) -> uint32_t { return b.GetCoverOffset(); },
+     [](LibraryBook& b, uint32_t v) { b.SetCoverOffset(static_cast<uint16_t>(v)); }},
+    {LibraryCache::kThumbnailOffset, 0xFFFF,
+     [](const LibraryBook& b) -> uint32_t { return b.GetThumbnailOffset(); },
+     [](LibraryBook& b, uint32_t v) { b.SetThumbnailOffset(static_cast<uint16_t>(v)); }},
+    {LibraryCache::kFakeCover, kAnyValue,
+     [](const LibraryBook& b) -> uint32_t { return b.HasFakeCover() ? 1 : 0; },
+     [](LibraryBook& b, uint32_t v) { b.SetFakeCover(v > 0); }},
+};
 
 // Exactly four bytes are compared; the tag needs no terminator.
 bool HasTag(const uint8_t* p, const char* tag) {
@@ -178,37 +238,26 @@
         !ReadString(entry, kDatabaseName, databaseName) || !ReadString(entry, kAuthor, author) ||
         !ReadString(entry, kCategories, categories) || !ReadString(entry, kSpare, spare))
         return nullptr;
-    uint32_t pair = ReadInt(entry, kLanguagePair), rating = ReadInt(entry, kRating);
-    uint32_t cover = ReadInt(entry, kCoverOffset), thumbnail = ReadInt(entry, kThumbnailOffset);
-    // Values no writer produces mean a damaged entry.
-    if (pair > 0xFFFF || rating > LibraryBook::kMaxRating || cover > 0xFFFF || thumbnail > 0xFFFF)
-        return nullptr;
+    // All integers are read and checked before the book is made.
+    uint32_t values[std::size(kIntFields)];
+    for (size_t i = 0; i < std::size(kIntFields); ++i) {
+        values[i] = ReadInt(entry, kIntFields[i].offset);
+        // Values no writer produces mean a damaged entry.
+        if (values[i] > kIntFields[i].max) return nullptr;
+    }
     auto book = std::make_unique<LibraryBook>(owner, path);
     // Title, author and lists are set without writing to any side file.
     book->SetTitle(title, false);
-    book->SetType(static_cast<int32_t>(ReadInt(entry, kType)));
-    book->SetLanguagePair(static_cast<uint16_t>(pair));
     String name;
     databaseName.ToWide(name);
     book->SetDatabaseName(name);
-    book->SetSideFileTime(ReadInt(entry, kSideFileTime));
-    book->SetFileTime(ReadInt(entry, kFileTime));
     book->SetAuthorField(author);
-    book->SetFileSize(ReadInt(entry, kFileSize));
-    book->SetCreated(ReadInt(entry, kCreated));
-    book->SetLastRead(ReadInt(entry, kLastRead));
-    book->SetRatingField(rating);
     String lists;
     categories.ToWide(lists);
     // The lists are loaded without being registered globally.
     book->LoadCategories(lists.Data(), static_cast<uint32_t>(lists.Length()));
-    book->SetLocation(static_cast<int32_t>(ReadInt(entry, kLocation)));
-    book->SetOpenable(ReadInt(entry, kOpenable) > 0);
-    book->SetUniqueId(ReadInt(entry, kUniqueId));
     book->SetSpare(spare);
-    book->SetCoverOffset(static_cast<uint16_t>(cover));
-    book->SetThumbnailOffset(static_cast<uint16_t>(thumbnail));
-    book->SetFakeCover(ReadInt(entry, kFakeCover) > 0);
+    for (size_t i = 0; i < std::size(kIntFields); ++i) kIntFields[i].set(*book, values[i]);
     // Every cached book starts absent; ShouldWrite keeps an absent one only while its folder
     // cannot be found.
     book->SetPresent(false);
@@ -263,7 +312,7 @@
 }
 
 bool LibraryCache::WriteBook(const LibraryBook& book) {
-    // Fields not set below stay zero.
+    // The reserved words, which kIntFields does not list, stay zero.
     uint8_t entry[kEntrySize] = {};
     std::memcpy(entry, "BOOK", 4);
     Text databaseName;
@@ -275,21 +324,8 @@
         !WriteString(book.JoinCategories(), entry + kCategories) ||
         !WriteString(book.GetSpare(), entry + kSpare))
         return false;
-    auto put = [&](uint32_t offset, uint32_t value) { BigEndian::PutU32(entry + offset, value); };
-    put(kType, static_cast<uint32_t>(book.GetType()));
-    put(kLanguagePair, book.GetLanguagePair());
-    put(kSideFileTime, book.GetSideFileTime());
-    put(kFileTime, book.GetFileTime());
-    put(kFileSize, book.GetFileSize());
-    put(kCreated, book.GetCreated());
-    put(kLastRead, book.GetLastRead());
-    put(kRating, book.GetRating());
-    put(kLocation, static_cast<uint32_t>(book.GetLocation()));
-    put(kOpenable, book.IsOpenable() ? 1 : 0);
-    put(kUniqueId, book.GetUniqueId());
-    put(kCoverOffset, book.GetCoverOffset());
-    put(kThumbnailOffset, book.GetThumbnailOffset());
-    put(kFakeCover, book.HasFakeCover() ? 1 : 0);
+    for (const IntField& field : kIntFields)
+        BigEndian::PutU32(entry + field.offset, field.get(book));
     uint16_t record = 0, offset = 0;
     // The index gets the entry's pair only after the entry is stored, so index order is the order
     // in which books were written.
